When an image is converted to INI text and the conversion stops at a page it cannot convert, the text converted so far is still saved. That file looks like a complete configuration, and so does a section printed from a page that is shorter than it should be or holds fewer entries than it counts. Somebody editing the file later cannot tell that data is missing. The saved text should say so itself, in comments: at the end, where and why the conversion stopped, and ahead of an affected section, what its page lacks. Converted values, return values and reported messages stay as they are.

ConvertMfgImageToText builds its result in text and commits that text after a format error as well as after success. The comment on rc says so directly: the text built so far is written in both cases. The return value separates the two outcomes, because rc is 1 for a full conversion and -1 for one that stopped. The file on disk does not separate them.

The return value reaches the calling program and nobody else. Callers compare the result with 1 and treat anything else as a failure, which is right at that moment. The INI file outlives the call, though. Somebody may open it a week later, edit it and convert it back, and the partial text ends after a complete section just as a finished one does.

The quieter case is a page that loads but is short. For an element page, the record count comes from byte 5 of the fixed part and is then reduced with std::min to the number of whole records the page has room for. That bound is necessary, but it leaves no trace: the conversion goes on, and when nothing else goes wrong it returns 1. The same applies to a code list that counts more codes than there is room for, and to a fixed page that ends early, whose missing bytes are probably printed as zeros.

The information therefore belongs in the text. The INI form already uses lines that start with a semicolon for its comment blocks, and kSeparator is such a line. A block in the same style is readable for a person, and the parser should pass over it as it passes over the existing ones. I add a small NoteBlock helper next to kSeparator and kBanner so that both kinds of note have the same shape.

I consider extending the strings given to Fail, since "Invalid Page" covers several different faults. I leave them alone for two reasons. Other code or tests may depend on those exact texts through LastFailure, and a longer message would still not travel with the file. Refusing to save partial text is also possible, but the code saves it on purpose, and a partial listing of a damaged image is useful as long as it is labelled.

For the stop, one test currently covers three faults: fewer bytes than the two headers need, a wrong signature, and a length below MFG_PAGE_HEADER_SIZE. I move these comparisons into RecordFault, which returns a sentence for the first fault it finds, or an empty string. The accepted and rejected records are exactly the same as before. Checking got first also means that the sentence about the signature or the length is only built from bytes that were really read.

The other two stops are handled where they occur. If the rest of a page cannot be read in full, the sentence gives the stored length and the number of bytes obtained, including the page header that came with the record. I write that only so many bytes could be read and not that the image ends there, because a read error produces the same short count. If LoadPage refuses the page, the sentence names the page id and says it has no text form, which fits an unknown id as well as the serial-number page.

ImageReader offers no position, so the loop has to keep its own. The offset starts at MFG_REGION_HEADER_SIZE and grows by the store header plus the page size, but only after a page has been printed completely. At any break it therefore still points to the start of the failing record, and the count of converted pages gives that record's number. Both stay local to the function, so nothing in the class has to change. A single check after the loop appends the note, so the three break paths cannot format it differently.

Take an image with the 8-byte region header, one 8-byte polling-interval page with its 4-byte store header, and then a record that starts with 0x00. The present code reports "Invalid Page", returns -1 and saves a text that stops after the polling-interval section. The new code reports and returns the same, but the saved text ends with a block saying that page record 2, at offset 0x00000014, was not converted because the page signature is 0x00, not 0xf9.

For a short page, the natural place to detect the loss is LoadPage. It can only return a bool, however, and its declaration lives in the header, which I do not want to touch for this. ShortPageNote therefore works from the raw page, its length and its MfgPageInfo. The record arithmetic must not exist twice, so I put it into HeldRecords, and LoadPage calls that too. The number in the note and the number of records kept then come from the same calculation.

Take an element page with a record size of 28, a count byte of 3 and 92 bytes in total, which is 60 bytes after the 32-byte fixed part. The present code keeps two records and says nothing about the third. With the change, the same two records are kept, and a block ahead of the section says that its count byte says 3 records and that 2 of them are printed. With 116 bytes all three records fit, and no block is written.

Some boundaries need care. For a fixed page I compare with the length in the page table and not with the size of the working structure, since the table is documented as holding the PageLength of a fixed page. A page of exactly that length gets no note, and neither does a longer one. For the code lists I compare with the count byte itself and not with the padded number, because missing padding on a diagnostic page loses no code. A page that ends before its count byte is treated as counting zero, and the note about its length covers that case.

A clean end needs no note. Both the erased rest of a region and a read that returns zero bytes leave the loop with stop empty, so a healthy image produces the same text as today. The notes contain no brackets and no equals sign, and each of their lines starts with a semicolon, so even a simple scan for sections or keys should find nothing in them. ToCrLf runs over the whole text afterwards, which gives the notes the same line endings as everything else.

Tests should pin the closing block for each fault in RecordFault, for a page cut off in the middle and for a page id without a text form, together with the offset, the -1 result and the unchanged failure text. Others should cover a fixed page one byte short, a code page counting 44 codes, and the element page above at 92 and at 116 bytes, each checked for its result of 1. A complete image should contain neither INCOMPLETE nor PARTIAL. Parsing a text that carries a PARTIAL block would confirm that the parser ignores it, which I infer from the existing comment lines and which still has to be checked.

@@ -23,6 +23,14 @@
 // each printed section after a blank line.
 const std::string kSeparator = ";" + std::string(71, '~') + "\n";
 const std::string kBanner = "\n;" + std::string(71, '#') + "\n";
+
+// A comment block of the writer's own between two separators. Every line starts with ';', as the
+// comments of the fields do, so it carries no setting.
+std::string NoteBlock(const std::vector<std::string>& lines) {
+    std::string s = kSeparator;
+    for (const auto& line : lines) s += ";  " + line + "\n";
+    return s + kSeparator;
+}
 
 // Gives lowercase hex, zero-padded to the requested digit count, so Hex(0xA, 4) gives "000a".
 // Eight digits of a uint32_t and the terminator fit the buffer.
@@ -85,6 +93,81 @@
         s += t;
     }
     return s;
+}
+
+// Whole records an element page of this length has room for behind its fixed part. For example,
+// with recordSize 28 and 60 bytes after the fixed part the result is 2.
+size_t HeldRecords(const MfgPageInfo& info, uint16_t length) {
+    if (length <= MFG_ELEMENT_FIXED_SIZE) return 0;
+    return static_cast<size_t>((length - MFG_ELEMENT_FIXED_SIZE) / info.recordSize);
+}
+
+// Why a page record cannot be taken, judged by the got bytes read of its store and page header;
+// empty when the headers are good.
+std::string RecordFault(const uint8_t* rec, size_t got) {
+    const size_t want = MFG_STORE_HEADER_SIZE + MFG_PAGE_HEADER_SIZE;
+    // The count comes first: the other checks look at bytes that must have been read.
+    if (got < want)
+        return "Only " + std::to_string(got) + " of the " + std::to_string(want) +
+               " bytes of its headers could be read.";
+    if (rec[0] != MFG_PAGE_SIGNATURE)
+        return "The page signature is 0x" + Hex(rec[0], 2) + ", not 0x" + Hex(MFG_PAGE_SIGNATURE, 2) + ".";
+    const uint16_t length = GetLe16(rec + 4);
+    if (length < MFG_PAGE_HEADER_SIZE)
+        return "The page length is " + std::to_string(length) + ", less than the " +
+               std::to_string(MFG_PAGE_HEADER_SIZE) + " bytes of a page header.";
+    return std::string();
+}
+
+// The block that ends the text of a conversion that stopped at a page: offset is where the page's
+// record starts in the image, pages the number of pages converted before it.
+std::string StopNote(size_t offset, size_t pages, const std::string& reason) {
+    return NoteBlock({"INCOMPLETE: the conversion of the image stopped here.",
+                      "Page record " + std::to_string(pages + 1) + ", at offset 0x" +
+                          Hex(static_cast<uint32_t>(offset), 8) + " of the image, was not converted:",
+                      reason,
+                      "Neither this page nor anything after it is in this text."});
+}
+
+// The block ahead of a section whose page is too short or counts more entries than are printed;
+// empty when the section shows all that the page should hold.
+std::string ShortPageNote(const MfgPageInfo& info, const uint8_t* page, uint16_t length) {
+    size_t need = 0;    // bytes the page must have whatever its count byte says
+    size_t count = 0;   // entries by the count byte, 0 when the page ends before it
+    size_t shown = 0;   // entries there is room for, in the page and in the working image
+    const char* unit = "";
+    switch (info.kind) {
+    case MfgPageKind::Fixed:
+        need = info.length;
+        break;
+    case MfgPageKind::DiagnosticPages:
+    case MfgPageKind::ElementTypes:
+        // Padding bytes are not counted, so a page without them lacks nothing.
+        need = 5;
+        count = length > 4 ? page[4] : 0;
+        shown = std::min<size_t>(MFG_MAX_CODES, length > 5 ? length - 5 : 0);
+        unit = "codes";
+        break;
+    case MfgPageKind::Element:
+        need = MFG_ELEMENT_FIXED_SIZE;
+        count = length > 5 ? page[5] : 0;
+        shown = HeldRecords(info, length);
+        unit = "records";
+        break;
+    default:
+        return std::string();
+    }
+    std::vector<std::string> lines;
+    if (length < need)
+        lines.push_back("The page has " + std::to_string(length) + " of at least " +
+                        std::to_string(need) + " bytes; the missing ones read as zero.");
+    if (shown < count)
+        lines.push_back("Its count byte says " + std::to_string(count) + " " + unit + "; " +
+                        std::to_string(shown) + " of them are printed.");
+    if (lines.empty()) return std::string();
+    lines.insert(lines.begin(), std::string("PARTIAL: section ") + info.section +
+                                    " does not show a whole page 0x" + Hex(info.id, 4) + ".");
+    return NoteBlock(lines);
 }
 
 }  // namespace
@@ -298,9 +381,8 @@
         take(e->Fixed, sizeof e->Fixed, 0, sizeof e->Fixed);
         // n records as the page says, as far as the page holds them.
         size_t n = e->Fixed[5];
-        // Example: with recordSize 28 and 60 bytes after the fixed part, held is 2, so a count
-        // byte of 3 is cut to 2.
-        size_t held = length > MFG_ELEMENT_FIXED_SIZE ? (length - MFG_ELEMENT_FIXED_SIZE) / info->recordSize : 0;
+        // Example: when held is 2, a count byte of 3 is cut to 2. ShortPageNote tells of the cut.
+        const size_t held = HeldRecords(*info, length);
         n = std::min(n, held);
         e->Records.assign(page + MFG_ELEMENT_FIXED_SIZE,
                           page + MFG_ELEMENT_FIXED_SIZE + n * info->recordSize);
@@ -353,7 +435,7 @@
     }
 
     // rc stays 1 on success and becomes -1 on any format error. In both cases the text built so
-    // far is still written below.
+    // far is still written below; after a stop at a page it ends with a note that says so.
     int rc = 1;
     std::string text;
     mfg::ImageReader in(f);
@@ -372,6 +454,11 @@
         text += HeaderBlock(header[1]);
         WriteMfgPageSection("HAL_STORE_REGION_HEADER", &text);
         std::vector<uint8_t> page;
+        // offset is the start of the current page record and moves on only when its page has been
+        // printed, so after a stop it still names the record at fault.
+        size_t offset = MFG_REGION_HEADER_SIZE;
+        size_t pages = 0;
+        std::string stop;   // why the pages ended early; empty at the proper end
         for (;;) {
             if (in.RestIsErased()) break;   // the erased rest of an uploaded region
             uint8_t rec[MFG_STORE_HEADER_SIZE + MFG_PAGE_HEADER_SIZE];
@@ -380,7 +467,8 @@
             // Length and id are little-endian at bytes 4 and 6 of the combined store and page
             // header. Rejecting a length below the page-header size also keeps rest from wrapping.
             const uint16_t length = GetLe16(rec + 4);
-            if (got < sizeof rec || rec[0] != MFG_PAGE_SIGNATURE || length < MFG_PAGE_HEADER_SIZE) {
+            stop = RecordFault(rec, got);
+            if (!stop.empty()) {
                 Fail("Invalid Page\n");
                 rc = -1;
                 break;
@@ -390,7 +478,10 @@
             page.assign(length, 0);
             std::memcpy(page.data(), rec + MFG_STORE_HEADER_SIZE, MFG_PAGE_HEADER_SIZE);
             const size_t rest = length - MFG_PAGE_HEADER_SIZE;
-            if (in.Read(page.data() + MFG_PAGE_HEADER_SIZE, rest) != rest) {
+            const size_t held = in.Read(page.data() + MFG_PAGE_HEADER_SIZE, rest);
+            if (held != rest) {
+                stop = "The page is " + std::to_string(length) + " bytes long, but only " +
+                       std::to_string(MFG_PAGE_HEADER_SIZE + held) + " of them could be read.";
                 Fail("Invalid Page\n");
                 rc = -1;
                 break;
@@ -399,19 +490,26 @@
             // Each page is loaded, then its section is printed from the image as it stands, and
             // then its element records are dropped.
             if (!LoadPage(pageId, page.data(), length)) {
+                stop = "Page id 0x" + Hex(pageId, 4) + " has no text form.";
                 Fail(MfgPageIdInvalid);
                 rc = -1;
                 break;
             }
             // LoadPage returns true only when FindMfgPage found the page, so this lookup yields an
             // entry.
-            WriteMfgPageSection(FindMfgPage(pageId)->section, &text);
+            const MfgPageInfo& info = *FindMfgPage(pageId);
+            text += ShortPageNote(info, page.data(), length);
+            WriteMfgPageSection(info.section, &text);
             ResetElementDescriptor(pageId);
+            offset += MFG_STORE_HEADER_SIZE + page.size();
+            ++pages;
         }
+        if (!stop.empty()) text += StopNote(offset, pages, stop);
     }
     std::fclose(f);
 
-    // Reached after a format error too, so partial text is still committed in CRLF form.
+    // Reached after a format error too, so partial text is still committed in CRLF form, with the
+    // note of the stop at its end.
     const std::string bytes = ToCrLf(text);
     if (!out.Commit(bytes.data(), bytes.size())) {
         const char* reason = std::strerror(errno);
